The tests compare printed braille boards with expected text, but never with the room that boardLines and boardColumns say a board takes. If the printing and the promised room drifted apart, --size fit and the window warning would be wrong while the tests stayed green. Every braille board the tests print should also be held to that room, counted in characters rather than bytes, and boards in plain characters should get the same check. The tests should also show, over a wide range of window sizes and in both cell modes, that the fitted board fits and that one more row or column would not, short of the largest size allowed.

The braille tests capture what displayBoard prints and compare it with text. EachCellOfABlockIsItsOwnDot builds its expected string from a frame and one character, the glider and the partial-block cases spell theirs out, and the soup test compares with plainBraille. None of these places asks boardLines or boardColumns anything, so the printed text and the promised room are never set side by side there.

That matters because board/terminal.h makes a promise about this very text. It says boardLines counts the frame, the empty line, the statistics line and the prompt, and that boardColumns counts the columns with the frame. fitWindow and warnIfLargerThanWindow are described in terms of what a window can show whole, so they probably rest on the same two figures. If the printer gained a line, expected texts could be updated to match while the room figures stayed behind.

The figures themselves are probably already checked against written numbers elsewhere in these tests. Such a table pins the arithmetic, but it does not show that the arithmetic describes the output. What is missing is the link between the two, so I want one check that takes a printed text and a board size and ties them together, and I want each test that prints a board to use it.

The measuring has to count characters, not bytes. A braille character takes three bytes in UTF-8, while a frame character takes one, so an interior line has more bytes than the frame above it even though both are equally wide on the screen. Continuation bytes in UTF-8 have their top two bits set to 10, so masking with 0xC0 and skipping those equal to 0x80 counts each character once. For a board in plain characters made of ASCII, the same rule simply counts every byte.

The glider shows the values. Its 8 x 8 board prints as five newlines: two frame lines, two interior lines and the empty line. Each interior line has four braille characters between two bars, which is 14 bytes but 6 characters. With the statistics line and the prompt added, the board takes 7 lines, so boardLines(8) has to be 7 and boardColumns(8) has to be 6 in braille. At present a boardColumns(8) of 5 would leave this test green, and with expectRoom the same test fails.

I record both the narrowest and the widest line rather than one width. The widest alone would decide whether anything wraps, but it would miss a short interior line under a full frame, which is a broken right edge. The empty line after the board must not count as a width, or the narrowest would always be zero, so measure skips lines with no characters. It still counts that line among the lines, because boardLines includes it.

The two lines after the board, the statistics and the prompt, are not part of what displayBoard prints. I could call displayStats as well, but the prompt comes from elsewhere and would still have to be assumed. A named constant of 2, linesAfterBoard, states the assumption in one place, and it follows the wording of the header comment on boardLines.

TheSmallestAndTheLargestBoardsKeepTheirFrame counts its newlines with a loop of its own. Once measure exists, that loop is a second copy of the same count, so I let the test use measure and keep its expected numbers exactly as they are. The field that holds them becomes an int to match the measured count. The comparison with the written line count stays, the frame checks after it stay, and the room check joins them, so nothing that the test pins today is lost.

Boards in plain characters need their own case, because the BrailleTest fixture switches the mode for all its tests. For these I use randomFill, which puts only live and dead cells on the board, and not fillSoup. A soup may hold a newline among its inert cells, and printed as a character it could break a line and spoil the measurement. Braille gives such a cell no dot, so the soup test there can take the room check safely.

For the fit, I want to test the property and not more hand-written pairs. The header calls the result the largest board the window shows whole, with each side at most largestSetSize. That means three things for each side: the board fits, the side is within the limit, and either it stands at the limit or one more row or column would not fit. expectLargest says exactly that in terms of boardLines and boardColumns, and it needs no second formula for the answer.

A window whose last column wraps has one usable column fewer. For a window of 24 lines by 80 columns that wraps, braille should give 76 rows and 154 columns: 154 columns take 79, and 155 would take 80, which is too wide for the 79 that remain. The 76 rows take 19 braille lines and so 24 lines in all, while 77 rows would need 25. The sweep passes through these boundaries for many windows, and in braille a size can only grow in steps of four rows or two columns, where a rounding slip is easiest to make.

The sweep starts at 6 lines by 4 columns. That leaves at least one row and one column in both modes even when the last column wraps, so it never asks for the room of a board with a negative side, which the room functions are probably not meant to answer. It runs until the window is well past the largest board in either mode, so the limit is exercised too: in plain characters, 1000 rows take 1005 lines, and the sweep goes up to 1016.

The sweep alone compares fitWindow with the room functions, and expectRoom compares the room functions with the output. I still add a short test that goes straight from window to output: it fits a board, prints it, and checks that the lines with the two after them, and the widest line, stay within the window. It costs one print for each mode and window, and it states directly what a user of --size fit cares about. An upper bound is enough there, since the sweep already covers being the largest.

The cell mode is global to the run, so the new Window tests that change it set it back to chars at their end, as the test just above them does. I use only non-fatal expectations in them, because a fatal one would return early and leave braille on for whichever test runs next. I keep them as plain TEST cases in the Window suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and other test files may use that name. The includes for std::min and std::max and for largestSetSize are the only other needs, and no program code changes.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "board/cellmode.h"
+#include "board/limits.h"
 #include "board/render.h"
 #include "board/terminal.h"
 #include "test_util.h"
@@ -35,6 +37,47 @@
             board[r][c] = liveCell;
         }
     }
+}
+
+// The lines boardLines counts that displayBoard does not print: the
+// statistics line and the prompt.
+constexpr int linesAfterBoard = 2;
+
+// What a printed board takes of the window: its lines, with the empty line,
+// and the characters of its narrowest and widest lines, without it.
+struct PrintedRoom {
+    int lines = 0;
+    int narrowest = 0;
+    int widest = 0;
+};
+
+// Measures a printed board. A character counts once, however many bytes
+// UTF-8 gives it: the bytes that continue one are 10xxxxxx.
+PrintedRoom measure(const std::string& text) {
+    PrintedRoom room;
+    int width = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++room.lines;
+            if (width > 0) {
+                room.narrowest = room.narrowest == 0 ? width : std::min(room.narrowest, width);
+                room.widest = std::max(room.widest, width);
+            }
+            width = 0;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0U) != 0x80U) {
+            ++width;
+        }
+    }
+    return room;
+}
+
+// Checks that a printed board takes the room that boardLines and
+// boardColumns give for its size, every line as wide as the frame.
+void expectRoom(const std::string& text, int numRows, int numCols) {
+    const PrintedRoom room = measure(text);
+    EXPECT_EQ(room.lines + linesAfterBoard, boardLines(numRows)) << numRows << " x " << numCols;
+    EXPECT_EQ(room.narrowest, boardColumns(numCols)) << numRows << " x " << numCols;
+    EXPECT_EQ(room.widest, boardColumns(numCols)) << numRows << " x " << numCols;
 }
 
 // The braille character of these dots, in UTF-8.
@@ -60,6 +103,7 @@
             displayBoard(board, numRows, numCols);
             EXPECT_EQ(out.text(), "|||\n|" + brailleCharacter(1U << (dot[r][c] - 1)) + "|\n|||\n\n")
                 << "row " << r << ", column " << c;
+            expectRoom(out.text(), numRows, numCols);
         }
     }
 }
@@ -80,6 +124,7 @@
               "|\u2800\u2809\u2801\u2800|\n"
               "||||||\n"
               "\n");
+    expectRoom(out.text(), numRows, numCols);
 }
 
 // A board whose size is no multiple of the block: the last blocks hold only
@@ -100,6 +145,7 @@
               "|\u2801\u2801|\n"
               "||||\n"
               "\n");
+    expectRoom(out.text(), numRows, numCols);
 }
 
 // A board in braille as a plain encoder, block by block and dot by dot,
@@ -140,6 +186,7 @@
         displayBoard(board, soup.numRows, soup.numCols);
         EXPECT_EQ(out.text(), plainBraille(board, soup.numRows, soup.numCols))
             << testing::PrintToString(soup);
+        expectRoom(out.text(), soup.numRows, soup.numCols);
     }
 }
 
@@ -148,7 +195,7 @@
     const struct {
         int rows;
         int cols;
-        std::size_t lines;      // with the frame and the empty line
+        int lines;              // with the frame and the empty line
         std::size_t frameWide;  // characters of the frame's top line
     } cases[] = {{5, 5, 5, 5}, {1000, 1000, 253, 502}, {8, 1, 5, 3}, {1, 8, 4, 6}};
     for (const auto& test : cases) {
@@ -157,11 +204,8 @@
         CoutCapture out;
         displayBoard(board, test.rows, test.cols);
         const std::string text = out.text();
-        std::size_t lines = 0;
-        for (const char ch : text) {
-            lines += ch == '\n' ? 1 : 0;
-        }
-        EXPECT_EQ(lines, test.lines) << test.rows << " x " << test.cols;
+        expectRoom(text, test.rows, test.cols);
+        EXPECT_EQ(measure(text).lines, test.lines) << test.rows << " x " << test.cols;
         EXPECT_EQ(text.find('\n'), test.frameWide) << test.rows << " x " << test.cols;
         EXPECT_EQ(text.substr(text.size() - test.frameWide - 2),
                   std::string(test.frameWide, '|') + "\n\n");
@@ -217,4 +261,77 @@
     setCellMode(CellMode::chars);
 }
 
+// The columns of the window that a line may take without wrapping.
+int usableColumns(const WindowSize& window) {
+    return window.lastColumnWraps ? window.columns - 1 : window.columns;
+}
+
+// Checks that a board of this size is the largest the window shows whole: it
+// fits, and each side is at its limit or has no room for one more.
+void expectLargest(const WindowSize& window, int rows, int cols) {
+    EXPECT_LE(rows, largestSetSize);
+    EXPECT_LE(cols, largestSetSize);
+    EXPECT_LE(boardLines(rows), window.lines) << rows << " rows";
+    EXPECT_LE(boardColumns(cols), usableColumns(window)) << cols << " columns";
+    EXPECT_TRUE(rows == largestSetSize || boardLines(rows + 1) > window.lines)
+        << rows << " rows in " << window.lines << " lines";
+    EXPECT_TRUE(cols == largestSetSize || boardColumns(cols + 1) > usableColumns(window))
+        << cols << " columns in " << usableColumns(window);
+}
+
+// One character to a cell; only live and dead cells, as a line end among
+// the cells would break a line.
+TEST(Window, ABoardInCharactersPrintsInTheRoomItTakes) {
+    static Board board;
+    const int sizes[][2] = {{1, 1}, {5, 5}, {23, 43}, {1, 1000}, {1000, 1}, {1000, 1000}};
+    setCellMode(CellMode::chars);
+    for (const auto& size : sizes) {
+        randomFill(board, size[0], size[1]);
+        CoutCapture out;
+        displayBoard(board, size[0], size[1]);
+        expectRoom(out.text(), size[0], size[1]);
+    }
+}
+
+// From the least window that shows a cell in either mode to one larger than
+// the largest board needs.
+TEST(Window, FitLeavesNoRoomForAnotherRowOrColumn) {
+    for (const CellMode mode : {CellMode::chars, CellMode::braille}) {
+        setCellMode(mode);
+        for (const bool wraps : {false, true}) {
+            for (int extra = 0; extra <= largestSetSize + 10; ++extra) {
+                const WindowSize window{6 + extra, 4 + extra, wraps};
+                int rows = 0;
+                int cols = 0;
+                fitWindow(window, rows, cols);
+                expectLargest(window, rows, cols);
+            }
+        }
+    }
+    setCellMode(CellMode::chars);
+}
+
+// The fitted board as it is printed: no line wraps, and the statistics and
+// the prompt after it scroll none of it away.
+TEST(Window, TheFittedBoardPrintsWithinTheWindow) {
+    static Board board;
+    const WindowSize windows[] = {{10, 7, false}, {10, 8, true},   {24, 80, false},
+                                  {24, 80, true}, {50, 133, true}, {300, 1100, false}};
+    for (const CellMode mode : {CellMode::chars, CellMode::braille}) {
+        setCellMode(mode);
+        for (const WindowSize& window : windows) {
+            int rows = 0;
+            int cols = 0;
+            fitWindow(window, rows, cols);
+            randomFill(board, rows, cols);
+            CoutCapture out;
+            displayBoard(board, rows, cols);
+            const PrintedRoom room = measure(out.text());
+            EXPECT_LE(room.lines + linesAfterBoard, window.lines) << rows << " x " << cols;
+            EXPECT_LE(room.widest, usableColumns(window)) << rows << " x " << cols;
+        }
+    }
+    setCellMode(CellMode::chars);
+}
+
 }  // namespace
